When one of the temporary grid files is missing or damaged, the read functions fail with a FileError but leave State half changed: grids cleared or partly filled, and point totals that belong to neither the old nor the new data. The user only sees the message, and later actions work on that mixture. A read that fails should leave the pattern grids, the study mask, the cell data and their totals exactly as they were before the call. Reads that succeed must give the same values and totals as today, including the fast repeated pattern read.

The three read functions parse straight into State. ReadPatternTempFiles first sets both layers of PatternGrid and the StudyMask to zero and resets NumPoints1, NumPoints2 and NumHabitatCells. Only then does it parse tempp1.dat, tempp2.dat and temphab.dat in turn, storing each value as soon as it is parsed. If a reader throws at any point, whatever has been written to State by then stays there.

Take a 2 by 2 grid where State holds a realisation with the first-layer values 4, 0, 0, 1 and NumPoints1 at 5. Suppose tempp1.dat holds the rows "3 0" and "1 2", and tempp2.dat holds "1 1" and then "0 x". The word x is not a number, so TextReader raises a FileError. Under the present lines NumPoints1 is then 6 and the first layer holds the file's values. The second layer holds 1, 1, 0 and a cleared 0, with NumPoints2 at 2. StudyMask is zero everywhere and NumHabitatCells is 0, because temphab.dat was never reached.

That state describes no data set at all: a complete first pattern, a truncated second one and a study area without a single cell. The FileError ends the user action with a message, but the program keeps running with the same State. Whatever handler runs next probably works on these grids without knowing that the read failed.

The other two functions have the same weakness. ReadPattern1TempFile sets NumPoints1 to 0 before the file is opened, so even a missing tempp1.dat leaves a pattern in the grid with a total of zero. ReadCellDataTempFiles replaces the whole first layer of CellData and its count before it looks at tempp2.dat, so a damaged second file pairs new values in one layer with partly old values in the other.

The readers of the user's data files already promise the better behaviour: they parse and check a whole file into local buffers before touching the shared state, and a failure leaves the previous grids as they were. The temporary files deserve the same rule. I therefore separate parsing from storing. Each file is parsed into a buffer of its own, and State is written only once the last file of the call has been parsed.

One alternative is to save the affected parts of State, parse in place as now, and restore them in a catch block. That copies the grids on each parse, including the successful ones, and needs a restore path that hardly ever runs. Parsing to the side needs no catch block, because nothing has to be undone.

ReadPatternTempFiles already has a suitable buffer. Its static PatternFilesRead record holds both patterns, the mask and the three totals as flat vectors, but today it is filled by copying back from State after a successful parse. I reverse that direction: the files are parsed into the record, and State is filled from the record. A matching record and a fresh parse then reach State through the same function, StorePatternFiles, and the two mirrored copy loops disappear. This also adds no further grid-sized buffer for the pattern read.

Parsing into the record makes the order of invalidation matter. kept.nx is set to -1 before the first file is parsed, because from then on the vectors no longer correspond to kept.bytes. If a reader throws, the record stays unmatched, so the next call on a real grid parses the files again and cannot serve half-filled vectors. The bytes and the grid size are still stored last, and only when the files hold the same bytes after the parse as before it.

The check for changed files does not decide whether State gets the values. Today a parse whose files changed in the meantime still stands in State but is not kept, and that remains so. StorePatternFiles runs after the comparison and before the early return. Since the comparison reads the files into strings and could fail on memory, placing the store after it means that such a failure leaves State alone as well.

The buffers share a small template, ParsedGrid, because counts, mask values and reals differ only in their element type. It keeps the present layout, with x outer and ny + 1 entries per x, so that for ny = 3 the cell (2, 1) sits at index 9. Reset clamps both dimensions at zero, so a negative grid size gives an empty buffer and no huge allocation from a converted negative number. The copying loop then has nothing to do.

Row 0 and column 0 need care, because the functions treat them differently today. ReadPatternTempFiles clears them together with the rest, while ReadPattern1TempFile and ReadCellDataTempFiles never write them. CopyTo therefore takes the first index to copy. The pattern read passes 0 and hands over the zeros that Reset put there, and the other two pass 1 and leave State's own entries in place.

Totals travel with their grids. ReadCountGrid sums into a local variable through AddPoints and returns it, ReadMaskGrid returns the number of habitat cells, and ReadRealGrid counts the values above zero. For cell data of 2.5, 0 and 0.3 the count is 2, as before. NumPoints2 stays out of ReadCellDataTempFiles, so the count from the second file is simply not used. The files are opened in the same order, so where several are damaged, the same one is still reported.

The cost is temporary memory in the two smaller functions. ReadPattern1TempFile needs one int per cell while it runs, and ReadCellDataTempFiles needs two doubles per cell, as much as both layers of CellData over the grid. An all-or-nothing result over two files needs the first layer held somewhere until the second has been parsed, so I accept this. Next to parsing the text, the additional copy should be cheap.

In the 2 by 2 example the new lines parse tempp1.dat into the record, fail in tempp2.dat and leave State untouched: the first layer is still 4, 0, 0, 1 and NumPoints1 is still 5. The tests should pin this down with a damaged value in each of the three pattern files in turn, comparing both layers, the mask and the three totals before and after the FileError. Another case should repair the file and check that the next call gives the right values, which covers the invalidated record. For the other two functions, a missing tempp1.dat and a damaged tempp2.dat should leave NumPoints1 and CellData alone, and a successful read should keep nonzero entries in row 0 and column 0.

@@ -3,8 +3,9 @@
  * working directory, one line per x and one value per y. Writers run inside WriteSet, which
  * deletes the whole set when a write fails, so a partial set is not left for the readers. Readers
  * take the grid size from State, check counts and mask values as they parse, and rebuild the point
- * totals. ReadPatternTempFiles also keeps its last parse and copies from it while the file bytes
- * and grid size still match.
+ * totals. They parse into buffers of their own and fill State only after the last file of the call
+ * is parsed, so a read that fails leaves State as it was. ReadPatternTempFiles also keeps its last
+ * parse and copies from it while the file bytes and grid size still match.
  */
 #include "data/temp_files.h"
 
@@ -55,6 +56,29 @@
     }
     w.Close();
 }
+
+// The values of one file before they go into State: (nx + 1) x (ny + 1) cells, x outer. The files
+// start at index 1, so row 0 and column 0 stay zero.
+template <class T>
+struct ParsedGrid {
+    // Entries per x. With ny = 3 there are 4, and cell (2, 1) lies at 2 * 4 + 1 = 9.
+    std::size_t rows = 0;
+    std::vector<T> cells;
+
+    void Reset(int nx, int ny) {
+        rows = static_cast<std::size_t>(std::max(0, ny + 1));
+        cells.assign(static_cast<std::size_t>(std::max(0, nx + 1)) * rows, T{});
+    }
+
+    T& At(int x, int y) { return cells[static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y)]; }
+
+    // Copies the cells whose x and y are at least `first`: 0 copies everything, 1 leaves row 0 and
+    // column 0 of the target as they are.
+    void CopyTo(Grid2<T>& grid, std::size_t first) const {
+        for (std::size_t x = first, at = first * rows; at < cells.size(); ++x, at += rows)
+            std::copy(cells.begin() + at + first, cells.begin() + at + rows, grid[x].begin() + first);
+    }
+};
 
 // Reads GridNX lines of GridNY values after the header line.
 void ReadGrid(const State& st, const char* name, const std::function<void(TextReader&, int, int)>& cell) {
@@ -99,6 +123,43 @@
     const long long v = in.ReadInt("0 or 1");
     if (v != 0 && v != 1) throw FileError(in.FileName(), in.Line(), "expected 0 or 1, found " + std::to_string(v));
     return static_cast<int>(v);
+}
+
+// Parses one pattern file into grid and returns its number of points.
+int ReadCountGrid(const State& st, const char* name, ParsedGrid<int>& grid) {
+    grid.Reset(st.GridNX, st.GridNY);
+    int total = 0;
+    ReadGrid(st, name, [&](TextReader& in, int x, int y) {
+        const int v = ReadCount(in);
+        grid.At(x, y) = v;
+        AddPoints(in, total, v);
+    });
+    return total;
+}
+
+// Parses the study mask into grid and returns its number of habitat cells.
+int ReadMaskGrid(const State& st, const char* name, ParsedGrid<std::uint8_t>& grid) {
+    grid.Reset(st.GridNX, st.GridNY);
+    int habitatCells = 0;
+    ReadGrid(st, name, [&](TextReader& in, int x, int y) {
+        const int v = ReadMaskValue(in);
+        grid.At(x, y) = static_cast<std::uint8_t>(v);
+        habitatCells += v;
+    });
+    return habitatCells;
+}
+
+// Parses one cell data file into grid. Returns the number of cells with a value above zero, not
+// the sum of the values: 2.5, 0 and 0.3 give 2.
+int ReadRealGrid(const State& st, const char* name, ParsedGrid<double>& grid) {
+    grid.Reset(st.GridNX, st.GridNY);
+    int positive = 0;
+    ReadGrid(st, name, [&](TextReader& in, int x, int y) {
+        const double v = in.ReadReal();
+        grid.At(x, y) = v;
+        if (v > 0) ++positive;
+    });
+    return positive;
 }
 
 }  // namespace
@@ -166,8 +227,8 @@
     // -1 means nothing is kept.
     int nx = -1, ny = -1;
     std::array<std::string, 3> bytes;
-    std::vector<int> pattern1, pattern2;  // (nx + 1) x (ny + 1), x outer
-    std::vector<std::uint8_t> mask;
+    ParsedGrid<int> pattern1, pattern2;
+    ParsedGrid<std::uint8_t> mask;
     int points1 = 0, points2 = 0, habitatCells = 0;
 };
 
@@ -192,6 +253,17 @@
     return ok;
 }
 
+// Moves a complete parse into State, row 0 and column 0 included. Nothing in here throws, so the
+// grids and their totals change together.
+void StorePatternFiles(const PatternFilesRead& read, State& st) {
+    read.pattern1.CopyTo(st.PatternGrid[0], 0);
+    read.pattern2.CopyTo(st.PatternGrid[1], 0);
+    read.mask.CopyTo(st.StudyMask, 0);
+    st.NumPoints1 = read.points1;
+    st.NumPoints2 = read.points2;
+    st.NumHabitatCells = read.habitatCells;
+}
+
 }  // namespace
 
 void ReadPatternTempFiles(State& st) {
@@ -203,71 +275,27 @@
     // files to the readers below.
     for (int i = 0; i < 3; ++i) readable = readable && FileBytes(kNames[i], bytes[i]);
     const int nx = st.GridNX, ny = st.GridNY;
-    // Rows run from index 0 to ny. With ny = 3 a row has 4 entries, and cell (2, 1) lies at 2 * 4
-    // + 1 = 9 in the kept vectors.
-    const std::size_t rows = static_cast<std::size_t>(std::max(0, ny + 1));
     if (readable && kept.nx == nx && kept.ny == ny && kept.bytes == bytes) {
-        for (int x = 0; x <= nx; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x) * rows;
-            std::copy(kept.pattern1.begin() + at, kept.pattern1.begin() + at + rows, st.PatternGrid[0][x].begin());
-            std::copy(kept.pattern2.begin() + at, kept.pattern2.begin() + at + rows, st.PatternGrid[1][x].begin());
-            std::copy(kept.mask.begin() + at, kept.mask.begin() + at + rows, st.StudyMask[x].begin());
-        }
-        st.NumPoints1 = kept.points1;
-        st.NumPoints2 = kept.points2;
-        st.NumHabitatCells = kept.habitatCells;
+        StorePatternFiles(kept, st);
         return;
     }
-    // If a reader throws below, the old record no longer matches and cannot be served for a
-    // half-read grid.
+    // The readers below overwrite the kept grids, so the record stops matching first. If one of
+    // them throws, the half-read grids cannot be served later, and State is still untouched.
     kept.nx = -1;  // kept again only after a complete read
-    // The files start at index 1, so row 0 and column 0 are cleared here and then kept as zeros
-    // with the rest.
-    for (int x = 0; x <= st.GridNX; ++x)
-        for (int y = 0; y <= st.GridNY; ++y) {
-            st.PatternGrid[0][x][y] = 0;
-            st.PatternGrid[1][x][y] = 0;
-            st.StudyMask[x][y] = 0;
-        }
-    st.NumPoints1 = st.NumPoints2 = st.NumHabitatCells = 0;
-    ReadGrid(st, "tempp1.dat", [&](TextReader& in, int x, int y) {
-        const int v = ReadCount(in);
-        st.PatternGrid[0][x][y] = v;
-        AddPoints(in, st.NumPoints1, v);
-    });
-    ReadGrid(st, "tempp2.dat", [&](TextReader& in, int x, int y) {
-        const int v = ReadCount(in);
-        st.PatternGrid[1][x][y] = v;
-        AddPoints(in, st.NumPoints2, v);
-    });
-    ReadGrid(st, "temphab.dat", [&](TextReader& in, int x, int y) {
-        const int v = ReadMaskValue(in);
-        st.StudyMask[x][y] = static_cast<std::uint8_t>(v);
-        st.NumHabitatCells += v;
-    });
+    kept.points1 = ReadCountGrid(st, "tempp1.dat", kept.pattern1);
+    kept.points2 = ReadCountGrid(st, "tempp2.dat", kept.pattern2);
+    kept.habitatCells = ReadMaskGrid(st, "temphab.dat", kept.mask);
     // Kept when the files did not change while they were read.
     bool same = readable;
     // The bytes were taken before the parse, so they are compared with the files again: a change
-    // in between could pair old bytes with new values. The values already in State stand either
-    // way.
+    // in between could pair old bytes with new values. State takes the parsed values either way,
+    // once the files are no longer needed.
     for (int i = 0; i < 3 && same; ++i) {
         std::string now;
         same = FileBytes(kNames[i], now) && now == bytes[i];
     }
+    StorePatternFiles(kept, st);
     if (!same || nx < 0 || ny < 0) return;
-    const std::size_t cells = static_cast<std::size_t>(nx + 1) * rows;
-    kept.pattern1.resize(cells);
-    kept.pattern2.resize(cells);
-    kept.mask.resize(cells);
-    for (int x = 0; x <= nx; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * rows;
-        std::copy(st.PatternGrid[0][x].begin(), st.PatternGrid[0][x].begin() + rows, kept.pattern1.begin() + at);
-        std::copy(st.PatternGrid[1][x].begin(), st.PatternGrid[1][x].begin() + rows, kept.pattern2.begin() + at);
-        std::copy(st.StudyMask[x].begin(), st.StudyMask[x].begin() + rows, kept.mask.begin() + at);
-    }
-    kept.points1 = st.NumPoints1;
-    kept.points2 = st.NumPoints2;
-    kept.habitatCells = st.NumHabitatCells;
     // The bytes and the size are stored last, once the vectors and totals are complete, because
     // they are what makes the record match.
     kept.bytes = std::move(bytes);
@@ -278,22 +306,20 @@
 // Refreshes the first pattern and its total only; the second pattern, the mask and the kept parse
 // stay as they were.
 void ReadPattern1TempFile(State& st) {
-    st.NumPoints1 = 0;
-    ReadGrid(st, "tempp1.dat", [&](TextReader& in, int x, int y) {
-        const int v = ReadCount(in);
-        st.PatternGrid[0][x][y] = v;
-        AddPoints(in, st.NumPoints1, v);
-    });
+    ParsedGrid<int> counts;
+    const int points = ReadCountGrid(st, "tempp1.dat", counts);
+    // The file has no row 0 and no column 0, so State keeps its own.
+    counts.CopyTo(st.PatternGrid[0], 1);
+    st.NumPoints1 = points;
 }
 
 void ReadCellDataTempFiles(State& st) {
-    st.NumPoints1 = 0;
-    ReadGrid(st, "tempp1.dat", [&](TextReader& in, int x, int y) {
-        const double v = in.ReadReal();
-        st.CellData[0][x][y] = v;
-        // Counts cells with a value above zero rather than adding the values up: 2.5, 0 and 0.3
-        // give 2. The second layer is read without a count, so NumPoints2 is unchanged.
-        if (v > 0) ++st.NumPoints1;
-    });
-    ReadGrid(st, "tempp2.dat", [&](TextReader& in, int x, int y) { st.CellData[1][x][y] = in.ReadReal(); });
-}
+    // Both files are parsed before either layer is stored, so the layers always belong together.
+    ParsedGrid<double> layer1, layer2;
+    const int positive = ReadRealGrid(st, "tempp1.dat", layer1);
+    // The count of the second layer is not used, so NumPoints2 is unchanged.
+    ReadRealGrid(st, "tempp2.dat", layer2);
+    layer1.CopyTo(st.CellData[0], 1);
+    layer2.CopyTo(st.CellData[1], 1);
+    st.NumPoints1 = positive;
+}
